When the world has finished building, the loading panel stays fully opaque for its last second and then vanishes in a single frame, so the game scene appears as a hard cut. Please let the panel stay solid for the first half of that second and fade out smoothly over the second half, including the texts and images on it. It should still be switched off one second of game time after hiding begins, and the fade should stand still while the game is paused. A panel that is switched on again afterwards must look as it did before.

HidePanelLater waits for the whole delay in one `co_await Seconds{delay}` and then calls SetActive(false). Nothing touches how the panel looks in between, so it is fully opaque on one frame and gone on the next. Loading::hideDelay is 1.0f, so there is already a full second in which the panel only stands there. The fade can use part of that time without making the player wait longer.

The tool for the fade exists in the UI base class. Graphic has a public fadeAlpha that multiplies the alpha of its colour, and Text derives from Graphic, so labels and images can be treated alike. I prefer fadeAlpha to writing color, because color is the designer's value and fadeAlpha is meant for temporary fading. SceneObject offers FindComponentsBelow, which collects the graphics of the panel and its descendants. I pass true so that inactive children are included; otherwise a child switched on during the fade would appear at full strength on a half-transparent panel.

The fade belongs in the routine that already takes the panel down. Doing it in Update would need new members to track the progress, while a coroutine keeps that progress in its locals. A separate fade routine beside the existing one would also work, but then two routines would have to agree on when the panel goes. With one routine, the end time is computed once, before the first wait, as Time::time() plus the delay. The routine holds for half the delay, and then sets the opacity once per frame from the time that is left until that end.

Take Hide called at game time 10.0, with an image whose fadeAlpha is 1. Today the image has fadeAlpha 1 at 10.25, at 10.75 and right up to the frame that reaches 11.0, when the panel is switched off. With the fade, it still has 1 at 10.25, because the hold lasts until 10.5. At 10.75 there is 0.25 s left of a 0.5 s fade, so fadeAlpha is 0.5, and at 10.9 it is about 0.2. The frame that reaches 11.0 leaves the loop and switches the panel off, as before.

A graphic may start with a fadeAlpha other than 1, since toggles use the same field to fade their check mark. The fade therefore remembers each starting value and scales it: a graphic that starts at 0.5 is at 0.25 at time 10.75, and gets exactly 0.5 back afterwards. If something else wrote fadeAlpha during that half second, the fade would overwrite it, but a loading panel probably holds no such widget.

Restoring the values matters because SetActive(false) only switches the panel off; the object remains and can be switched on again. Without the restore it would come back almost invisible. I put the restore in the destructor of a small class that lives in the coroutine frame. At the normal end it runs after SetActive(false) within the same resumption, so no frame shows the panel opaque again. It also runs when the routine is stopped halfway, for instance because the screen that owns it is destroyed while the panel is a separate object that survives. The panel then stays up at full opacity, which is what happens today in that case.

The graphics are kept as ObjectRef, for the same reason the panel is: anything on the panel may be destroyed during a wait, and the handle then reads null and is skipped. If the panel itself is gone when the hold ends, there is nothing to collect, and the last check on the panel skips SetActive. A long frame needs no special case either. If one frame jumps from 10.1 to 11.6, the loop condition is already false, so the panel goes at once without a fade. With timeScale at 0, Time::time() does not advance, so the opacity keeps its value just as Seconds never elapses.

The early return in Hide when Showing is already false becomes more important. A second routine started during the hold would record the lowered alphas as the starting ones and restore the wrong values, so the comment there should say so. Showing is still cleared before the delay, so the texts stop changing before they fade. takesPointer is not touched, so the panel goes on catching pointer hits until it is switched off.

A test should call Hide, advance the time, and check that fadeAlpha is unchanged at 0.25 s, is about half at 0.75 s, and that the panel is still active then. After one second the panel should be inactive, with the starting values back, including for a graphic that began at 0.5. Two further cases are worth pinning down: a graphic destroyed in the middle of the fade, and the screen destroyed in the middle of the fade while the panel survives.

@@ -1,22 +1,64 @@
 /*
  * Animates the loading texts and takes the panel down when told to. OnAdded registers the screen
  * and raises the shared Showing flag, Update steps the texts while the flag is set, and Hide
- * clears it and starts a routine that switches the panel off later.
+ * clears it and starts a routine that keeps the panel up for a moment, fades it out and then
+ * switches it off.
  */
 #include "ui/Loading.h"
 
+#include <vector>
+
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace emberloft {
 
 namespace {
+// The share of the hide delay for which the panel stays opaque; it fades over the rest.
+constexpr float holdShare = 0.5f;
+
+// Scales the alpha of everything a panel draws. Its destructor puts the alphas back, also when
+// the routine holding it is stopped halfway, so a panel switched on again looks as before.
+class PanelFade {
+public:
+    explicit PanelFade(SceneObject* panel) {
+        if (!panel) return;
+        // Inactive children too: one switched on during the fade must not stand out.
+        for (Graphic* g : panel->FindComponentsBelow<Graphic>(true)) parts_.push_back({g, g->fadeAlpha});
+    }
+    ~PanelFade() { SetOpacity(1.0f); }
+    PanelFade(const PanelFade&) = delete;
+    PanelFade& operator=(const PanelFade&) = delete;
+
+    void SetOpacity(float opacity) {
+        for (const Part& part : parts_)
+            if (Graphic* g = part.graphic.Get()) g->fadeAlpha = part.startAlpha * opacity;
+    }
+
+private:
+    struct Part {
+        ObjectRef<Graphic> graphic;
+        float startAlpha;
+    };
+    std::vector<Part> parts_;
+};
+
 // The reference is taken by value because the routine outlives the call to Hide, and it is
-// resolved only after the wait, when the panel may be gone.
+// resolved anew after a wait, when the panel may be gone.
 Routine HidePanelLater(ObjectRef<SceneObject> panel, float delay) {
-    co_await Seconds{delay};
+    const double end = Time::time() + delay;
+    co_await Seconds{delay * holdShare};
+    PanelFade fade(panel.Get());
+    const float fadeTime = delay * (1.0f - holdShare);
+    while (Time::time() < end) {
+        fade.SetOpacity(Math::ClampUnit(static_cast<float>(end - Time::time()) / fadeTime));
+        co_await NextFrame{};
+    }
+    // Switched off before the fade restores the alphas, so the panel does not flash up.
     if (SceneObject* p = panel.Get()) p->SetActive(false);
 }
 }  // namespace
@@ -70,9 +112,10 @@
 void Loading::Hide() {
     Loading* screen = _Instance().Get();
     if (!screen || !screen->isSwitchedOn()) return;
-    if (!Showing()) return;  // already going: one hide routine is enough
-    // Cleared before the delay, so the texts stand still while the panel remains for its last
-    // second.
+    // Already going. A second routine could take alphas lowered by the first for the real ones.
+    if (!Showing()) return;
+    // Cleared before the delay, so the texts stop changing while the panel holds and then fades
+    // during its last second.
     Showing() = false;
     screen->StartRoutine(HidePanelLater(screen->loadingPanel, hideDelay));
 }
